The response framing tests check HTTP/1.0 only for an answer that is still streaming, and check a malformed Content-Length only for a handler that has finished. A regression in how these conditions combine could pass unnoticed, and a wrong head makes the caller misread where the body ends. Please extend the tests to cover finished answers, declared trailers and handler-set lengths for HTTP/1.0; handler-set lengths that differ from the body or come with trailers; malformed lengths while streaming; statuses that carry no body; and trailer names after the handler finishes. The existing checks must stay.

The table in these tests drives `decide_framing` with a header set and a `framing_facts` value, then compares the result with the row. The decision depends on several inputs at once: the protocol version, whether the handler has returned, a length the handler may have set, declared trailers and the status. Most of the rows I am looking at vary one of these at a time, so they say little about which rule wins when two of them apply.

HTTP/1.0 is the clearest case. Its streaming row passes `{200, false, false, false, 5}` and expects no length, no chunks and `close` set to true. The comment on the `close` field even says it is true only for the HTTP/1.0 stream. An implementation that closed the connection after every HTTP/1.0 answer would satisfy that row, although a finished answer has a known length and needs no close.

The contract declared beside `decide_framing` gives the order I need. A handler's length is kept when it reads as a count. Otherwise a finished handler gets the length of what it wrote, unless trailers are declared or the method is HEAD. Otherwise the body goes chunked to HTTP/1.1 and to the connection's end for HTTP/1.0. Statuses 1xx, 204 and 304 get no framing at all. I take each new expectation from that order and do not introduce any new policy in the tests.

For the HTTP/1.0 rows I want two named facts, `done_http10` with 3 buffered bytes and `streaming_http10` with 5, next to the existing `streaming`. The facts go by position, and a row holding several adjacent booleans is easy to misread. The existing HTTP/1.0 row can use `streaming_http10` with exactly the same values, so its meaning and its expected result do not change. I prefer this to a separate HTTP/1.0 test, because the table already compares the length, the bound, the chunking, the close and the Content-Type decision for each row.

With no headers, `done_http10` must give the length "3", the bound 3 and no close. When a Trailer field is declared, the same facts must give no length, no chunks and `close` set to true, because the trailers rule out the computed length and HTTP/1.0 cannot take chunks. This second row makes the present comment on `close` too narrow, since the answer is finished and not a stream. The comment therefore has to speak of any HTTP/1.0 answer that has neither a length nor chunks.

Lengths set by the handler need the same treatment. The "007" row uses `streaming`, so it shows that the text is kept for HTTP/1.1 but not that it also prevents a close for HTTP/1.0. With `streaming_http10`, the same header must still give "007" and the bound 7, with `close` false.

The "007" row also does not settle what happens when the declared length and the written body disagree after the handler has finished. With Content-Length "2" and 12 buffered bytes, the expected result is the text "2" and the bound 2. An implementation that replaced the handler's value with the buffered count would give "12" and 12, and the "007" row would not notice, because its handler is still writing. I add the opposite case too, where "20" is declared over 12 written bytes and must stay "20" with the bound 20. A length declared beside a Trailer field belongs here as well: by the documented order the length is considered first, so the answer keeps "3" and is not chunked.

The malformed length has a similar gap. Today "7x" meets `done(3)`, and the expected result is "3" with the bound 3. That shows that a finished handler gets a computed length in place of the bad one. It does not show what happens while the handler is still writing. Under `streaming`, the same header must lead to chunks with no length and no bound, and under `streaming_http10` it must lead to the close. In neither case may the 5 bytes written so far become a length, because more may follow.

For statuses without a body, `body_allowed_for_status` is declared for this question, so I want it checked directly along with the framing it implies. I pick 100, 101, 103 and 199 to cover both ends of the 1xx range, plus 204 and 304. Each of them gets a Content-Length of "5" and 5 buffered bytes, so a framing decision that ignored the status would have something to emit. The loop expects no length, no bound, no chunks and no close. On the other side, 200, 203, 206, 303, 404 and 500 must allow a body, which catches a range that reaches too far.

Two combinations for 204 fit better in the table. A declared Trailer field must not make a 204 chunked, and an HTTP/1.0 caller must not be told to read a 204 to the connection's end. Both rows expect empty optionals and false flags throughout. I leave Content-Type out of these rows, because the contract speaks of dropping it for a 304, and the existing 304 row already expects that.

The trailer-order test uses only a handler that is still writing, with `{200, false, true, false, 0}`. The names come from the headers, so a finished handler should declare the same ones. I want the test to build its headers once and check both states, keeping the expected order X-B, X-A, X-C. A trace message that names the state makes a failure easy to place.

This changes only the tests, and the existing expectations stay as they are. Aggregate initialization, `SCOPED_TRACE` and `std::optional` are enough for the new checks, so no new include is needed. The new expectations rest on the documented order of the rules, so I still have to run them against the implementation. If one fails, I would first compare the code with that documented order before I touch the expectation.

@@ -17,6 +17,25 @@
   return h;
 }
 
+// No 1xx, 204 or 304 answer has a body, so even a length the handler set and the bytes it wrote
+// give no framing. The other statuses here may carry one.
+TEST(ResponseFraming, StatusesWithoutABody) {
+  for (const unsigned status : {100U, 101U, 103U, 199U, 204U, 304U}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(proxy::platform::body_allowed_for_status(status));
+    const auto got = proxy::platform::decide_framing(fields({{"Content-Length", "5"}}),
+                                                     {status, false, true, true, 5});
+    EXPECT_FALSE(got.content_length.has_value());
+    EXPECT_FALSE(got.bound.has_value());
+    EXPECT_FALSE(got.chunked);
+    EXPECT_FALSE(got.close);
+  }
+  for (const unsigned status : {200U, 203U, 206U, 303U, 404U, 500U}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(proxy::platform::body_allowed_for_status(status));
+  }
+}
+
 TEST(ResponseFraming, Table) {
   // An answer whose handler has finished, so the buffered count is the full body length. The facts
   // go by position: status, HEAD request, HTTP/1.1, handler done, bytes buffered.
@@ -26,6 +45,9 @@
   // The 5 bytes are only what has been written so far. More may follow, so no row may turn them
   // into a length.
   const framing_facts streaming{200, false, true, false, 5};
+  // The same two states for an HTTP/1.0 caller, who cannot be sent chunks.
+  const framing_facts done_http10{200, false, false, true, 3};
+  const framing_facts streaming_http10{200, false, false, false, 5};
   const struct {
     const char* name;
     header_map headers;
@@ -37,7 +59,7 @@
     // buffered bytes give "9" and no bound, as no body follows.
     std::optional<std::uint64_t> bound;
     bool chunked;
-    // True only for the HTTP/1.0 stream, which has neither a length nor chunks, so the end of the
+    // True only for an HTTP/1.0 answer that has neither a length nor chunks, so the end of the
     // connection has to mark the end of the body.
     bool close;
     bool drop_content_type;
@@ -45,16 +67,26 @@
       {"done: the length of what was written", {}, done(12), "12", 12, false, false, false},
       {"done with nothing written", {}, done(0), "0", 0, false, false, false},
       {"streaming: chunked", {}, streaming, std::nullopt, std::nullopt, true, false, false},
-      {"streaming to HTTP/1.0: to the close",
-       {},
-       {200, false, false, false, 5},
-       std::nullopt,
-       std::nullopt,
-       false,
-       true,
-       false},
+      {"streaming to HTTP/1.0: to the close", {}, streaming_http10, std::nullopt, std::nullopt,
+       false, true, false},
+      {"done to HTTP/1.0: a length, so no close", {}, done_http10, "3", 3, false, false, false},
+      {"declared trailers to HTTP/1.0: to the close", fields({{"Trailer", "X-Sum"}}), done_http10,
+       std::nullopt, std::nullopt, false, true, false},
       {"a length the handler set, kept as written", fields({{"Content-Length", "007"}}), streaming,
        "007", 7, false, false, false},
+      {"a length the handler set, kept for HTTP/1.0", fields({{"Content-Length", "007"}}),
+       streaming_http10, "007", 7, false, false, false},
+      {"a length the handler set, below the body", fields({{"Content-Length", "2"}}), done(12),
+       "2", 2, false, false, false},
+      {"a length the handler set, above the body", fields({{"Content-Length", "20"}}), done(12),
+       "20", 20, false, false, false},
+      {"a length the handler set, beside trailers",
+       fields({{"Content-Length", "3"}, {"Trailer", "X-Sum"}}), done(3), "3", 3, false, false,
+       false},
+      {"a length that is no count, streaming", fields({{"Content-Length", "7x"}}), streaming,
+       std::nullopt, std::nullopt, true, false, false},
+      {"a length that is no count, streaming to HTTP/1.0", fields({{"Content-Length", "7x"}}),
+       streaming_http10, std::nullopt, std::nullopt, false, true, false},
       {"a length that is no count is dropped", fields({{"Content-Length", "7x"}}), done(3), "3", 3,
        false, false, false},
       {"declared trailers keep a done answer chunked", fields({{"Trailer", "X-Sum"}}), done(3),
@@ -87,6 +119,16 @@
        std::nullopt, false, false, false},
       {"304 drops its Content-Type too", fields({{"Content-Type", "text/plain"}}), done(0, 304),
        std::nullopt, std::nullopt, false, false, true},
+      {"204 with declared trailers: not chunked", fields({{"Trailer", "X-Sum"}}), done(0, 204),
+       std::nullopt, std::nullopt, false, false, false},
+      {"204 to HTTP/1.0: nothing to read to the close",
+       {},
+       {204, false, false, false, 0},
+       std::nullopt,
+       std::nullopt,
+       false,
+       false,
+       false},
       {"103 has no body",
        {},
        {103, false, true, false, 0},
@@ -109,11 +151,14 @@
 
 // Names are gathered across both Trailer fields, whatever the case of the field name, and put in
 // canonical case without sorting: "x-b, X-A" and then "x-c" give X-B, X-A, X-C.
+// A handler that has finished declares the same names as one still writing.
 TEST(ResponseFraming, TrailersAreEveryDeclaredNameInOrder) {
-  const auto got = proxy::platform::decide_framing(
-      fields({{"Trailer", "x-b, X-A"}, {"Other", "x"}, {"trailer", "x-c"}}),
-      {200, false, true, false, 0});
-  EXPECT_EQ(got.trailers, (std::vector<std::string>{"X-B", "X-A", "X-C"}));
+  const header_map headers = fields({{"Trailer", "x-b, X-A"}, {"Other", "x"}, {"trailer", "x-c"}});
+  for (const bool done : {false, true}) {
+    SCOPED_TRACE(done ? "done" : "streaming");
+    const auto got = proxy::platform::decide_framing(headers, {200, false, true, done, 0});
+    EXPECT_EQ(got.trailers, (std::vector<std::string>{"X-B", "X-A", "X-C"}));
+  }
 }
 
 } // namespace
